Looking a word up in a word file brings in far more data than needed. Up to 4 MiB, the file is copied whole into memory even when the word stands on its first line. Above that size the file has to be mapped, and one that can be read but not mapped counts as missing. Make a lookup stop reading soon after it reaches the word, work the same way at every accepted size, and not depend on mapping. The line rule must stay as it is. A read that fails before the word is found must still give Missing.

After the Latin-1 check, lookupInFile takes one of two routes. When file.size() is at most ReadWholeLimit, which is 4 << 20 bytes, it allocates a QByteArray of that size and fills it with a single read. Above the limit it calls file.map. In both cases containsLine only starts once the whole file is available as one string_view, so on the first route the position of the word has no influence on how much is read. Since every call opens and scans the file again, each lookup pays that cost anew.

The second route has a weakness of its own. If file.map returns null, the result is Lookup::Missing, although the file has been opened and could perhaps be read normally. A caller then treats a usable word file as absent. Having two routes also means that the larger sizes depend on code that ordinary dictionaries never reach, because the largest real file is about 0.6 MB.

I want one loop that reads 64 KiB at a time and passes the complete lines it has so far to containsLine. The existing comment says that page faults make a mapping slower than a copy at dictionary sizes, so mapping everything would go against that finding. Raising ReadWholeLimit to the cap would remove the second route, but it would still read everything before looking at the first line. Stopping at the first line that sorts after the word would read less for absent words, but it needs sorted files, and the contract of lookupInFile promises nothing about order. An absent word therefore still costs a full read.

The delicate point is a line that crosses a block boundary. I keep the unfinished end of each block in a buffer called pending, append the next block to it, and scan only up to the last CR or LF. The kept part cannot contain a line end, so it is enough to search the new bytes. This matters for a very long line, where searching the whole buffer after every read would take quadratic time. Such a line can still grow the buffer to the size of the file, which openRegularFile limits to WordFileMaxBytes. I accept that, because dropping bytes could change the answer for a word followed by a long run of control characters, which containsLine strips.

A CR LF pair can also be split, with the CR ending one block and the LF starting the next. The scan then sees an additional line that starts with LF, and containsLine states that a line starting below the blank never matches. Nothing is lost either, because the word before the CR has already been compared. The last block is not cut at all: whatever is pending goes to containsLine together, so a final line without a line end still counts, and a file that fits in one block is scanned in one call as it is today.

Take a 600,000-byte file whose first line is the word. Today the code requests all 600,000 bytes before comparing anything; with blocks it requests 65,536 and returns Found. Now take a 100,000-byte file in which RUES starts at offset 65,534, just after an LF. The first block ends in RU, which stays pending. The second read brings the other 34,464 bytes, and the final scan sees RUES complete. Both versions give Found here, but scanning the blocks separately would miss the word.

The loop counts down from file.size(), so it never asks for bytes beyond the size taken at the start. A read of 0 bytes means that the file has become shorter, and the scan finishes with what has arrived, much as a short read is accepted now. A negative result gives Missing unless an earlier block already held the word, in which case Found has been returned. Today a failure partway through probably appears as a short count and can end as NotFound, so Missing is the more honest answer.

Tests should place a word across the 65,536-byte boundary, split a CR LF pair there, and put a word on an unterminated last line of a file with several blocks. A word followed by more than one block of NUL bytes should still be Found, and an absent word in a large file should be NotFound. The existing check that finds RUES in a sparse file remains useful, since it probably exercises the mapped route today.

@@ -1,4 +1,4 @@
-// Dictionary file names and the line scan of one file.
+// Dictionary file names and the line scan of one file, read block by block.
 #include "dict/Lookup.h"
 
 #include "dict/LineScan.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr qint64 ReadWholeLimit = 4 << 20;
+// How much of a word file is read at a time; the largest real one takes about ten blocks.
+constexpr qint64 BlockBytes = 64 << 10;
 
 } // namespace
 
@@ -41,24 +42,37 @@
         return Lookup::NotFound;
     const QByteArray bytes = word.toLatin1();
 
-    // Reading the file whole into memory beats mapping it: the page faults of a mapping cost more
-    // than the copy at dictionary sizes. Only a much larger file, below the cap, is mapped.
-    QByteArray copy;
-    std::string_view data;
-    const qint64 size = file.size();
-    if (size > ReadWholeLimit) {
-        const uchar* mapped = file.map(0, size);
-        if (!mapped)
-            return Lookup::Missing;
-        data = {reinterpret_cast<const char*>(mapped), static_cast<size_t>(size)};
-    } else {
-        copy = QByteArray(size, Qt::Uninitialized);
-        const qint64 got = file.read(copy.data(), size);
+    const std::string_view wanted(bytes.constData(), static_cast<size_t>(bytes.size()));
+
+    // The file is read block by block, and no further than the block that completes the word's
+    // line. Blocks are copied, not mapped: the page faults of a mapping cost more than the copy.
+    // `pending` holds what is not scanned yet: a line cut by the end of a block waits there.
+    QByteArray pending;
+    qint64 left = file.size();
+    while (left > 0) {
+        const auto kept = pending.size();
+        pending.resize(kept + std::min(BlockBytes, left));
+        const qint64 got = file.read(pending.data() + kept, pending.size() - kept);
         if (got < 0)
             return Lookup::Missing;
-        data = {copy.constData(), static_cast<size_t>(got)};
+        pending.resize(kept + got);
+        left -= got;
+        // The last block, or a file that has become shorter: the rest is scanned below.
+        if (got == 0 || left == 0)
+            break;
+
+        // The kept bytes have no line end, so only the new ones are searched. A CR LF cut in two
+        // leaves a line that starts with LF, which never matches.
+        const std::string_view block(pending.constData() + kept, static_cast<size_t>(got));
+        const size_t lineEnd = block.find_last_of("\r\n");
+        if (lineEnd == std::string_view::npos)
+            continue;
+        const qint64 whole = kept + static_cast<qint64>(lineEnd) + 1;
+        if (containsLine({pending.constData(), static_cast<size_t>(whole)}, wanted))
+            return Lookup::Found;
+        pending.remove(0, whole);
     }
-    return containsLine(data, {bytes.constData(), static_cast<size_t>(bytes.size())})
+    return containsLine({pending.constData(), static_cast<size_t>(pending.size())}, wanted)
                ? Lookup::Found
                : Lookup::NotFound;
 }
